The set of structural labels is spelled out separately in every function that handles them: the lookup of a stored label, the built-in words, the resolution of all labels, and the writing and reading of the JSON object. Nothing ties these lists together, so renaming or adding a label means editing each one, and a mismatched name or member still compiles. Please make the relation between a label key, its JSON name, its built-in word and its members stated once in this file. Results, defaults and the stored JSON must stay exactly as they are.

Five functions here each carry their own copy of the same three-way list. `field` maps a `LabelKey` to a member of `StructuralLabels`, `defaultLabel` maps it to a built-in word, and `resolveLabels` maps it to a position in `ResolvedLabels`. `toJson` maps members to JSON names, and `labelsFromJson` maps the names back to members. Together they describe one fact about each label, but no single place holds it.

The weakness is that these copies can drift apart without the compiler noticing. Every member of `StructuralLabels` has the same type, `std::optional<std::string>`, so `read("chapter", labels.scene)` would compile as happily as the correct call. `resolveLabels` is more fragile still, because it relies on the order of three `resolveLabel` calls matching the order of the members in `ResolvedLabels`. Swapping two of those lines would swap two labels in the result.

I want one small table, `kLabelSlots`, with a row per label. Each row holds the `LabelKey`, the JSON name, the built-in word and two member pointers, one into `StructuralLabels` and one into `ResolvedLabels`. The member pointers let a single row serve both structs without a switch. Everything in a row is a constant, so the table can be `constexpr` and needs no initialisation at run time.

Two of the functions start from a key, so they need a lookup. `slotFor` walks the rows and returns the matching one. Today both `field` and `defaultLabel` end with a return for values outside the enumerators, and both pick the part. I keep that by returning the first row when nothing matches, which makes the part row's position significant, so the comment on `slotFor` says so. With `static_cast<LabelKey>(7)`, `defaultLabel` gives "Part" under the present switch and gives "Part" again through `slotFor`.

With the lookup in place, `field` has no job left. `resolveLabel` can apply the `stored` pointer of the row directly to the layer it is looking at. That expression yields a reference to the member inside the layer, just as `field` does, so no string is copied before the emptiness check. The order of the layers and the skipping of empty strings are not touched.

The other three functions handle every label, so they simply loop over the table. `resolveLabels` starts from a default `ResolvedLabels` and assigns each member through the row's `resolved` pointer. Take a project layer with part "Act" and a global layer with chapter "Room". The present aggregate gives "Act", "Room" and "Scene", and the loop gives the same three values, because each member is overwritten by the same `resolveLabel` call as before. The pairing of key and member is now written in the row instead of being implied by argument order.

The JSON side has to stay exact, since project and application settings are read through `labelsFromJson`. The names remain "part", "chapter" and "scene". In `toJson`, labels with only the chapter set to "Page" give an object with the single key "chapter", both now and after the change, because an unset optional is still skipped. In `labelsFromJson`, an object with part "" and scene 7 gives an empty part, an unset chapter and an unset scene either way. The empty string has to survive reading, because it is `resolveLabel` that skips it, so I must not tidy the two checks into one.

I considered keeping the switches and sharing only the JSON names as constants. That would remove the repeated strings, but the pairing of name and member would still be written twice, and `resolveLabels` would still depend on order. A helper that visits each label with a callback is another option, but it would need one variant for `StructuralLabels` and another for `ResolvedLabels`, which only moves the duplication. A table of plain rows is shorter and easier to check by eye.

There is a cost. A switch over an enum can draw a compiler warning when a new enumerator is not handled, and a table lookup cannot. I accept that, because only `field` and `defaultLabel` could benefit from such a warning, while the other three lists had no protection at all. After this, a fourth label needs its enumerator, its struct members and one row here. The lookup is a scan over three rows, so its speed is of no concern.

No signature changes, so callers in the session, export and project settings code keep what they have. Tests should pin the pairings with distinct values: a round trip through `toJson` and `labelsFromJson` with three different labels, and a resolution where each label comes from a different layer. A case with a non-string value and an empty string would guard the reading rules, and `defaultLabel` for each key would guard the built-in words. A wrong member pointer in any row would then show up at once.

@@ -9,15 +9,29 @@
 namespace folio::model {
 namespace {
 
-// Returns a reference into `labels`, so the result must not outlive it. The last return covers
-// values outside the enumerators and picks the part, as defaultLabel does.
-const std::optional<std::string>& field(const StructuralLabels& labels, LabelKey key) {
-  switch (key) {
-  case LabelKey::Part: return labels.part;
-  case LabelKey::Chapter: return labels.chapter;
-  case LabelKey::Scene: return labels.scene;
+// Everything that belongs to one label key: its name in the stored JSON, its built-in word, and
+// its member in the stored and in the resolved struct.
+struct LabelSlot {
+  LabelKey key;
+  const char* jsonName;
+  std::string_view builtIn;
+  std::optional<std::string> StructuralLabels::*stored;
+  std::string ResolvedLabels::*resolved;
+};
+
+constexpr LabelSlot kLabelSlots[] = {
+    {LabelKey::Part, "part", "Part", &StructuralLabels::part, &ResolvedLabels::part},
+    {LabelKey::Chapter, "chapter", "Chapter", &StructuralLabels::chapter, &ResolvedLabels::chapter},
+    {LabelKey::Scene, "scene", "Scene", &StructuralLabels::scene, &ResolvedLabels::scene},
+};
+
+// The last return covers values outside the enumerators and picks the part, so the part's row has
+// to stay first.
+const LabelSlot& slotFor(LabelKey key) {
+  for (const LabelSlot& slot : kLabelSlots) {
+    if (slot.key == key) return slot;
   }
-  return labels.part;
+  return kLabelSlots[0];
 }
 
 bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -33,12 +47,7 @@
 } // namespace
 
 std::string_view defaultLabel(LabelKey key) {
-  switch (key) {
-  case LabelKey::Part: return "Part";
-  case LabelKey::Chapter: return "Chapter";
-  case LabelKey::Scene: return "Scene";
-  }
-  return "Part";
+  return slotFor(key).builtIn;
 }
 
 std::string resolveLabel(LabelKey key, const std::optional<StructuralLabels>& projectLabels,
@@ -47,7 +56,7 @@
   // string is skipped and "Room" wins.
   for (const auto* layer : {&projectLabels, &globalLabels}) {
     if (!layer->has_value()) continue;
-    const auto& value = field(**layer, key);
+    const auto& value = (**layer).*slotFor(key).stored;
     if (value && !value->empty()) return *value;
   }
   return std::string(defaultLabel(key));
@@ -57,9 +66,11 @@
                              const std::optional<StructuralLabels>& globalLabels) {
   // Keys resolve independently, so one result can mix a project label, a global label and a
   // default.
-  return ResolvedLabels{resolveLabel(LabelKey::Part, projectLabels, globalLabels),
-                        resolveLabel(LabelKey::Chapter, projectLabels, globalLabels),
-                        resolveLabel(LabelKey::Scene, projectLabels, globalLabels)};
+  ResolvedLabels labels;
+  for (const LabelSlot& slot : kLabelSlots) {
+    labels.*slot.resolved = resolveLabel(slot.key, projectLabels, globalLabels);
+  }
+  return labels;
 }
 
 std::string pluralize(std::string_view label) {
@@ -110,9 +121,10 @@
 
 nlohmann::json toJson(const StructuralLabels& labels) {
   nlohmann::json json = nlohmann::json::object();
-  if (labels.part) json["part"] = *labels.part;
-  if (labels.chapter) json["chapter"] = *labels.chapter;
-  if (labels.scene) json["scene"] = *labels.scene;
+  for (const LabelSlot& slot : kLabelSlots) {
+    const auto& value = labels.*slot.stored;
+    if (value) json[slot.jsonName] = *value;
+  }
   return json;
 }
 
@@ -121,13 +133,10 @@
   if (!json.is_object()) return labels;
   // A missing key or a non-string leaves the label unset. An empty string is kept here and skipped
   // later by resolveLabel.
-  auto read = [&](const char* key, std::optional<std::string>& out) {
-    const auto it = json.find(key);
-    if (it != json.end() && it->is_string()) out = it->get<std::string>();
-  };
-  read("part", labels.part);
-  read("chapter", labels.chapter);
-  read("scene", labels.scene);
+  for (const LabelSlot& slot : kLabelSlots) {
+    const auto it = json.find(slot.jsonName);
+    if (it != json.end() && it->is_string()) labels.*slot.stored = it->get<std::string>();
+  }
   return labels;
 }
 
